verifyPng passes some PNG files that are broken. It accepts picture data whose zlib stream never reaches its end, as long as the byte count fits, and IDAT chunks with a palette chunk between them. It also ignores a repeated header or palette, an indexed picture's palette that is not 1 to 256 whole colours, and unknown critical chunks. Content checks then report such files as good. Each of these should be refused with an error that says what is wrong. The byte count in the "truncated" message should also include everything the data inflates to. Sound files must still pass.

The centre of the problem is the flag `dataDone`, which stands for two different facts. It becomes true when `inflate` returns `Z_STREAM_END`, and it also becomes true when some other chunk follows picture data that is still unfinished. After the walk the function no longer knows which of the two happened, and it does not ask. It only tests that there was data and that `inflated` equals `expected`.

That count is not enough to prove that the data is whole. A zlib stream carries an end mark and a checksum of its own after the last pixel byte. If the stream stops just before them, every pixel byte still comes out, `inflate` reports `Z_OK`, and the comparison succeeds. A wrong checksum in the same position makes `inflate` return an error, and the file is called damaged. So today a wrong checksum is refused and a missing one is accepted, which cannot be intended.

Take a picture of 2 by 2 pixels in 8-bit RGB without interlacing, where `expected` is 14. Its single IDAT chunk has a valid chunk checksum, but the last four bytes of the zlib stream are absent. Under the present lines `inflated` reaches 14, the input runs out, `dataDone` stays false, IEND sets `ended`, and the size is returned as if the file were sound. With the new lines the count still matches, but the data is not in its finished state, so the result is an error that begins with "truncated".

The second weakness is in the order of the chunks. The last branch of the chain closes the data when an ancillary chunk comes after it, so IDAT, tEXt, IDAT is refused. PLTE has its own branch earlier in the chain, though, and that branch only sets `palette`. In the same RGB picture, suppose the first IDAT gives 6 bytes, a PLTE chunk follows, and a second IDAT gives the other 8. Today this passes with 14 of 14 bytes, although the IDAT chunks have to stand next to each other.

I replace `data` and `dataDone` with one enumeration of four states: no data yet, open, finished and cut off. Adding a third boolean for the end of the stream would also work, but it would allow combinations that mean nothing, such as a finished stream without any data. With a single state, each test in the walk names exactly the situation it is about, and the final test can ask for the finished state directly.

The rule that closes the run belongs in one place, before the branches on the chunk type. Any chunk that is not IDAT turns open data into cut off data, whichever branch handles it afterwards. Repeating the rule inside the PLTE branch would fix today's case, but it would leave the same trap for the next branch that somebody adds. Finished data stays finished, so ancillary chunks after a complete stream remain acceptable. IEND closes an unfinished run as well, which is harmless because the final test accepts only finished data.

In the RGB example with the palette chunk in between, the first IDAT leaves the state open, PLTE turns it into cut off, and the second IDAT is refused with "has picture data after its end". I keep that existing text, because the order IDAT, tEXt, IDAT already gives it and the two faults are the same one. The message lands in the error field of a content file in the content check, so a familiar wording helps there.

The inflate loop also needs attention, because its condition stops as soon as `avail_in` is 0. When `scratch` comes back full at that moment, zlib can still hold output from a repeated sequence whose code it has already read. If more IDAT data follows, that output appears in the next round. If none follows, it is never counted. Suppose 65536 bytes fill the buffer, 200 more are pending and the file ends there: the truncation message says 65536, although 65736 bytes can be had.

I therefore repeat the call while the buffer comes back full and the data is open. When `inflate` leaves room in the buffer without an error, it has used all its input, so testing `avail_out` covers both reasons to go on. An empty IDAT chunk now causes one call that returns `Z_BUF_ERROR` without output. That code is not fatal in zlib, the branch for damaged data already excludes it, and the loop then ends. The separate branch that breaks out of the loop has no purpose any more.

The rest of the chain ignores chunks that it should judge. A second IHDR chunk reaches no branch that examines it, even though `expected` was computed from the first one. An unknown chunk is skipped whatever its type is. PNG marks critical chunks by a capital first letter, which means that bit 0x20 is clear, and a decoder that does not know such a chunk has to give up. I refuse both cases, and the message for the unknown chunk includes its type. Unknown ancillary chunks are still skipped.

For an indexed picture, the present code only asks whether a PLTE chunk came before the data. An empty PLTE chunk satisfies that, and so does one of 4 bytes, although neither gives usable colours. I require a non-zero multiple of 3 up to 768 bytes when `colorType` is 3. For other colour types I leave the length alone, because the palette is only a hint there and decoders probably tolerate odd ones. A second palette is refused for every colour type, since the format permits one.

I considered also limiting the palette to the number of colours that the bit depth can address, for example 2 colours at depth 1. Extra entries can never be used by a pixel, so they do no harm to the picture, and refusing them could reject files that display correctly. Bytes after the stream's end inside the same IDAT chunk are another thing I leave as they are, for the same reason: the picture is already complete and its checksum has been verified.

The order of the final tests matters for the messages. Missing data comes first, then the byte count, and only then the end of the stream. A picture that lacks pixels therefore still gets the message with both numbers, which says more than a remark about the stream. The new message appears only when the count is right, so it can truthfully say that the picture data is all there. The signature of `verifyPng` and the size it returns for sound files do not change.

Tests should pin down the 2 by 2 picture with its last four stream bytes missing, and the same picture whose data is split by PLTE. They should also cover a repeated IHDR, a repeated PLTE, indexed palettes of 0, 3, 4, 768 and 771 bytes, and an unknown chunk in its critical and its ancillary spelling. On the accepting side, I want data split over several adjacent IDAT chunks, an empty IDAT inside the run, and a tEXt chunk after finished data. A grey 8-bit picture of 255 by 256 pixels is worth adding too, because its 65536 bytes fill `scratch` exactly.

@@ -3,7 +3,9 @@
  * the start, and verifyPng begins with it, so a size out of bounds is refused before zlib is set
  * up. verifyPng then walks the chunks in file order: the header fixes how many bytes the picture
  * data must inflate to, the IDAT bodies feed one shared zlib stream, and the running count is
- * compared with that number. The first problem ends the walk with a message in `error`.
+ * compared with that number. The IDAT chunks must form one unbroken run in which the zlib stream
+ * reaches its own end, and an unknown chunk is only skipped when its type says that it may be.
+ * The first problem ends the walk with a message in `error`.
  */
 #include "platform/io/PictureFile.h"
 
@@ -21,6 +23,26 @@
 uint32_t be32(std::string_view b, size_t at) {
   auto u = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])); };
   return u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
+}
+
+// How far the picture data has come. The end of the zlib stream and the end of the run of IDAT
+// chunks are separate states, because only the first one means that the data is whole.
+enum class PictureData {
+  kNone,      // no IDAT chunk so far
+  kOpen,      // in the run of IDAT chunks, and the zlib stream goes on
+  kFinished,  // the zlib stream reached its end and passed its own checksum
+  kCutOff,    // another chunk ended the run before the zlib stream reached its end
+};
+
+// Whether a decoder must know chunks of this type. Their first letter is a capital (bit 0x20 is
+// clear); ancillary chunks start with a small letter and may be skipped.
+bool isCritical(std::string_view type) {
+  return (static_cast<unsigned char>(type[0]) & 0x20) == 0;
+}
+
+// Whether `length` bytes are a whole palette: 1 to 256 colours of 3 bytes each.
+bool isWholePalette(uint32_t length) {
+  return length != 0 && length % 3 == 0 && length <= 256 * 3;
 }
 
 // Bytes of filtered picture data for a `w` by `h` pass: a filter byte, then
@@ -76,7 +98,8 @@
   } end{z};
   uint64_t expected = 0;
   uint64_t inflated = 0;
-  bool header = false, palette = false, data = false, dataDone = false, ended = false;
+  bool header = false, palette = false, ended = false;
+  PictureData data = PictureData::kNone;
   int colorType = 0;
   std::array<unsigned char, 65536> scratch{};
   size_t at = 8;
@@ -96,6 +119,9 @@
       return fail(fmt::format("damaged (chunk \"{}\" fails its checksum)", type));
     }
     at += 12 + length;
+    // The IDAT chunks must follow each other directly, so any other chunk ends their run, PLTE
+    // and IEND as much as an ancillary one. Data that is already finished stays finished.
+    if (type != "IDAT" && data == PictureData::kOpen) data = PictureData::kCutOff;
     if (!header) {
       // A length of 13 makes body[8] to body[12] readable below.
       if (type != "IHDR" || length != 13) return fail("not a PNG picture");
@@ -147,17 +173,31 @@
         }
       }
       header = true;
+    } else if (type == "IHDR") {
+      // `expected` follows the first header, so a second one could only contradict it.
+      return fail("has more than one header");
     } else if (type == "PLTE") {
+      if (palette) return fail("has more than one palette");
+      // Only colour type 3 takes its colours from the palette. For the other types it is a hint
+      // that a decoder may ignore, so its length is left alone there.
+      if (colorType == 3 && !isWholePalette(length)) {
+        return fail(fmt::format(
+            "has a palette of {} bytes, not 1 to 256 colours of 3 bytes each", length));
+      }
       palette = true;
     } else if (type == "IDAT") {
-      // dataDone is set by the end of the zlib stream or by an ancillary chunk after the data, so
-      // the order IDAT, tEXt, IDAT is refused.
-      if (data && dataDone) return fail("has picture data after its end");
+      // Data that is finished or cut off takes no further chunk, so the orders IDAT, tEXt, IDAT
+      // and IDAT, PLTE, IDAT are both refused.
+      if (data == PictureData::kFinished || data == PictureData::kCutOff) {
+        return fail("has picture data after its end");
+      }
       if (colorType == 3 && !palette) return fail("has no palette for its colours");
-      data = true;
+      data = PictureData::kOpen;
       z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
       z.avail_in = static_cast<uInt>(body.size());
-      while (z.avail_in > 0 && !dataDone) {
+      // Goes on while scratch comes back full: zlib may then hold more output even though it has
+      // read the whole body. Room left in scratch means that it wants the next chunk.
+      do {
         z.next_out = scratch.data();
         z.avail_out = static_cast<uInt>(scratch.size());
         int rc = inflate(&z, Z_NO_FLUSH);
@@ -169,26 +209,29 @@
                                   size->height));
         }
         if (rc == Z_STREAM_END) {
-          dataDone = true;
+          data = PictureData::kFinished;
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
           return fail("damaged (its picture data does not inflate)");
-        } else if (rc == Z_BUF_ERROR && z.avail_out != 0) {
-          break;  // wants the next chunk
         }
-      }
+      } while (data == PictureData::kOpen && z.avail_out == 0);
     } else if (type == "IEND") {
       ended = true;
-    } else if (data && !dataDone && type != "IEND") {
-      // Ancillary chunks may follow the data; the data must be whole by then.
-      dataDone = true;
+    } else if (isCritical(type)) {
+      // The picture cannot be shown rightly without it, so a decoder gives up here.
+      return fail(fmt::format("has a chunk \"{}\" that no decoder knows", type));
     }
   }
-  if (!data) return fail("holds no picture data");
+  if (data == PictureData::kNone) return fail("holds no picture data");
   // For 2 by 2 pixels of 8-bit RGB without interlacing, expected is 2 * (1 + 6) = 14 bytes.
   if (inflated != expected) {
     return fail(
         fmt::format("truncated (its picture data ends after {} of {} bytes)", inflated, expected));
   }
+  // The count alone does not show a stream that stops right after its last pixel, with its end
+  // mark or its checksum missing.
+  if (data != PictureData::kFinished) {
+    return fail("truncated (its picture data is all there but its zlib stream has no end)");
+  }
   return size;
 }
 
